Several item-writer tests check only one side of a two-sided rule, so a wrong writer could still pass them. A road import could carry an unwanted vAFRMM tag, and a missing item would satisfy the test for an absent comb group. A limit alert could come one entry early on the NVE, gCred or det lists. Make these tests check the other side too, including the taxable GTIN after "SEM GTIN" is substituted and the product's own description where the homologation text must not replace it. Writer behaviour stays as it is, and no existing check becomes weaker.

The weakness I want to remove is the same in six places: a test describes a rule with two sides, but its assertions only fail when one side breaks. The side where the writer should do nothing is either unchecked or checked so loosely that wrong output satisfies it. These tests exist to catch regressions in the writer, so a check that passes for wrong output is a defect in the test's own logic.

The clearest case is the AFRMM. The present line compares whether the DI group contains `<vAFRMM>0.00</vAFRMM>` with whether the transport is by sea. By road, the second operand is false, so the check passes whenever that exact text is missing. Suppose the writer produced `<vAFRMM/>` for `tvRodoviaria`: `Contem` gives false, the comparison is false with false, and the test passes although the tag is there. Counting the elements named `vAFRMM` gives 1 against an expected 0, so the new check fails as it should.

I keep the existing AFRMM comparison beside the count, because it pins the value 0.00 by sea, which a count cannot do. An exact list of the DI group's tags would be stricter still, but it would also fix the order and presence of fields that have nothing to do with this rule. The count says precisely what the rule says: one tag by sea and none by road.

The fuel test has a similar fault. It asserts that the generated item does not contain `<comb>`, and that is equally true of an empty string. `GerarItem` returns an empty string when there is no det element, so a run that produced no item would pass. I first require a non-empty prod group and then count `comb` elements. The count also catches `<comb/>`, which the present substring misses, so it is strictly tighter than the assertion it replaces.

The name of that test says the group is written only with an ANP code, yet the test never supplies one. I therefore set `cProdANP` to 210203001 on the same document and generate again. The group must then contain that code and the state that was set from the start. Without this half, a writer that never produced comb would pass this test. With it, the two generations differ only in the code, so the code must be what opens the group.

In the description test, the assertion on the first item compares the presence of the fixed text with `modelo == 65`. For model 55 it only proves that the fixed text is absent, so an empty `xProd` would pass. I add the matching assertion that the product's own description appears exactly when the model is 55. For model 65 this also rules out both texts being written together in the first item.

The fixed text also names the homologation environment, so production is another side of the same rule. Once the assertions on both items are done, I switch `tpAmb` to `taProducao` and generate again with the same writer. The first item must then carry its own description for either model. This relies on the replacement affecting the XML and not the model's `xProd`. That is probably so, since the writer documents which model fields it changes and the description is not among them.

The GTIN test has a comment saying that the substituted text must pass the GTIN check, and the lines above it show that both fields become "SEM GTIN". Only the alerts of I03 are examined afterwards. If the taxable code were checked as a number, an alert under I12 would appear and nobody would notice. I add the I12 assertion and adjust the comment so that it speaks of both fields. The writer probably treats the two fields alike, so I expect this check to hold.

The list limits need their boundary. The comment on the existing test says that nine NVE codes go over the limit of 8 and five credits over the limit of 4. Those counts do not distinguish an alert raised above the limit from one raised at the limit. A separate test with exactly 8 NVE codes and 4 credits settles it: a comparison that wrongly included the limit would raise I05a and I05g there, and the new assertions would fail. It also counts the written entries, so the silence cannot come from lists that were dropped.

I prefer a separate test for these lists to a loop over both sizes inside the existing one. The existing test is about what happens past the limit, and it has expectations that make no sense when there is no alert. For the det limit the situation is simpler, because one document can grow from 990 items to 991. Under the present loop, `i` runs from 1 to 990 and produces 991 items at once, so the last permitted count is never tried.

The new det sequence builds 990 items, generates, and requires both `<det nItem="990">` and no H02 alert. It then adds one item and generates again, after which the assertions already in the test apply unchanged. Reusing the writer is safe because every run of `GerarXml` starts from an empty output and alert list. The extra cost is one more generation of a large document, which seems acceptable for pinning the exact boundary.

Nothing in the writer needs to change, and every helper I use is already called in these tests or comes with them. What remains is to build and run the suite, since the new expectations follow from the rules the tests state and not from a run. If one of them fails, I would treat it as a finding about the writer and investigate it before touching the expectation.

@@ -38,8 +38,10 @@
     EXPECT_TRUE(Contem(det, "<cEANTrib>SEM GTIN</cEANTrib>"));
     EXPECT_EQ(prod.cEAN, "SEM GTIN");
     EXPECT_EQ(prod.cEANTrib, "SEM GTIN");
-    // The substituted text must pass the GTIN check, although it is not a number.
+    // The substituted text must pass the GTIN check in both fields, although it is not a number: I03
+    // is the commercial code and I12 the taxable one.
     EXPECT_TRUE(AlertasDoID(w, "I03").empty());
+    EXPECT_TRUE(AlertasDoID(w, "I12").empty());
 }
 
 TEST(NFeWItensGTIN, BeforeLayout400AnEmptyGTINStaysEmpty) {
@@ -92,8 +94,17 @@
         // Starting the search at the first closing tag skips item 1, so the next det found is item
         // 2.
         const std::string item2 = Grupo(xml.substr(xml.find("</det>")), "det");
+        const std::string propria = "<xProd>Cafe torrado e moido 500g</xProd>";
         EXPECT_EQ(Contem(item1, fixa), modelo == 65) << modelo;
-        EXPECT_TRUE(Contem(item2, "<xProd>Cafe torrado e moido 500g</xProd>")) << modelo;
+        // The absence of the fixed text is not enough: an NF-e must keep the product's own one.
+        EXPECT_EQ(Contem(item1, propria), modelo == 55) << modelo;
+        EXPECT_TRUE(Contem(item2, propria)) << modelo;
+
+        // In production the first item keeps its description too, whatever the model.
+        nfe.Ide.tpAmb = common::TpcnTipoAmbiente::taProducao;
+        const std::string emProducao = GerarItem(w);
+        EXPECT_TRUE(Contem(emProducao, propria)) << modelo;
+        EXPECT_FALSE(Contem(emProducao, fixa)) << modelo;
     }
 }
 
@@ -193,6 +204,8 @@
         TNFeW w(nfe);
         const std::string grupoDI = Grupo(GerarItem(w), "DI");
         EXPECT_EQ(Contem(grupoDI, "<vAFRMM>0.00</vAFRMM>"), via == TpcnTipoViaTransp::tvMaritima) << grupoDI;
+        // Counted by name, so that by road an empty tag or one with another value fails as well.
+        EXPECT_EQ(test::Ocorrencias(grupoDI, "vAFRMM"), via == TpcnTipoViaTransp::tvMaritima ? 1 : 0) << grupoDI;
         // The addition is cut out of the DI group, which proves the nesting. The model's nSeqAdi
         // is written as nSeqAdic.
         EXPECT_EQ(TagsTexto(Grupo(grupoDI, "adi")), "adi nAdicao nSeqAdic cFabricante");
@@ -207,6 +220,28 @@
     nfe.Det.Items(0).Prod.detExport->New().nDraw = "20240001";
     TNFeW w(nfe);
     EXPECT_EQ(TagsTexto(Grupo(GerarItem(w), "detExport")), "detExport nDraw");
+}
+
+// Eight NVE codes and four credits fill their lists exactly. The limit itself is allowed, so
+// neither list gives an alert.
+TEST(NFeWItensListas, ListsAtTheirLimitAreWrittenWithoutAnAlert) {
+    TNFe nfe;
+    test::DocumentoComItem(nfe, 4.0);
+    TProd& prod = nfe.Det.Items(0).Prod;
+    for (int i = 0; i < 8; ++i) prod.NVE.New().NVE = "AA0001";
+    for (int i = 0; i < 4; ++i) {
+        TCredPresumidoCollectionItem& cred = prod.CredPresumido->New();
+        cred.cCredPresumido = "SP000001";
+        cred.pCredPresumido = 1;
+        cred.vCredPresumido = 1;
+    }
+    TNFeW w(nfe);
+    const std::string prodXml = Grupo(GerarItem(w), "prod");
+    // The entries are counted so that the silence cannot come from lists that were not written.
+    EXPECT_EQ(test::Ocorrencias(prodXml, "NVE"), 8);
+    EXPECT_EQ(test::Ocorrencias(prodXml, "gCred"), 4);
+    EXPECT_TRUE(AlertasDoID(w, "I05a").empty());
+    EXPECT_TRUE(AlertasDoID(w, "I05g").empty());
 }
 
 // Nine NVE codes go over the limit of 8 and five credits over the limit of 4. Each list gives one
@@ -250,10 +285,16 @@
 TEST(NFeWItensListas, MoreThan990ItemsAreWrittenWithAnAlert) {
     TNFe nfe;
     test::DocumentoComItem(nfe, 4.0);
-    // Starts at 1 because the document already has an item: 990 more make 991, one above the
-    // limit.
-    for (int i = 1; i < 991; ++i) test::NovoItem(nfe);
-    TNFeW w(nfe);
+    // Starts at 1 because the document already has an item: 989 more make 990, the limit itself,
+    // which gives no alert.
+    for (int i = 1; i < 990; ++i) test::NovoItem(nfe);
+    TNFeW w(nfe);
+    w.GerarXml();
+    EXPECT_TRUE(Contem(w.Gerador.ArquivoFormatoXML, "<det nItem=\"990\">"));
+    EXPECT_TRUE(AlertasDoID(w, "H02").empty());
+
+    // One more item goes above the limit. Each run starts with an empty alert list.
+    test::NovoItem(nfe);
     w.GerarXml();
     EXPECT_TRUE(Contem(w.Gerador.ArquivoFormatoXML, "<det nItem=\"991\">"));
     const auto alertas = AlertasDoID(w, "H02");
@@ -332,9 +373,19 @@
     test::DocumentoComItem(nfe, 4.0);
     // The consuming state is filled but the ANP code is not, and that is not enough to open the
     // group.
-    nfe.Det.Items(0).Prod.comb.UFcons = "SP";
-    TNFeW w(nfe);
-    EXPECT_FALSE(Contem(GerarItem(w), "<comb>"));
+    TComb& comb = nfe.Det.Items(0).Prod.comb;
+    comb.UFcons = "SP";
+    TNFeW w(nfe);
+    const std::string semCodigo = GerarItem(w);
+    // The product must be there, or the absence of the group would prove nothing.
+    EXPECT_FALSE(Grupo(semCodigo, "prod").empty());
+    EXPECT_EQ(test::Ocorrencias(semCodigo, "comb"), 0) << semCodigo;
+
+    // The code is the only difference in the second run, and it brings the group with the state.
+    comb.cProdANP = 210203001;
+    const std::string grupoComb = Grupo(GerarItem(w), "comb");
+    EXPECT_TRUE(Contem(grupoComb, "<cProdANP>210203001</cProdANP>")) << grupoComb;
+    EXPECT_TRUE(Contem(grupoComb, "<UFCons>SP</UFCons>")) << grupoComb;
 }
 
 TEST(NFeWItensEspeciais, TheGLPPercentagesAreWrittenWithTheirOwnDecimals) {
